The Microsoft account tests launch the game once, right after a successful sign-in, and then stop. The identity platform replaces the refresh token on use, so a player's second launch depends on what the first one stored, and no test here plays twice. Nor does any test launch with a stored session that the platform no longer accepts. Please cover both: a second launch must play with its own fresh session, and a refused session must fail the launch without starting the game, until an accepted token is stored. Keep the existing checks.

The one test that goes from a sign-in to a game calls launch_worker a single time. It builds a Profile and a State in its body, installs Java 17, loads the version manifest, opens an event channel, runs the launch and drains the events. That covers the happy path of a first launch, but it says nothing about the launches that follow, and those are most of what a player does.

The reason a second launch deserves a test is rotation. The fake identity platform replaces the refresh token on every use and accepts only the last one it issued. The sign-in stores one token, the first launch spends it and receives another, and the second launch can only succeed with that other one. The present test does compare the stored token with refresh_token() after its launch, but it never spends the rotated token.

The second gap is the failing side. The present test demands a successful Finished event, so a launch that went on to start the game without a valid session would pass unnoticed. A refused refresh token is an ordinary situation, because a stored session can stop being accepted between two evenings of play. What the player needs then is a launch that ends with an error and no game running on a dead session.

Both cases need the same preparation as the existing test: an account, records with one selected profile, an installed runtime and a launch with the shared credential store. Copying roughly twenty lines of that into each new test would hide the few lines that differ. I therefore move the preparation into the fixture, as sign_in, records_for, launch and instance_dir, and let the existing test use the last three of these.

The existing test keeps its own call of the sign-in job instead of using sign_in. It needs the job's events and page as well as the account, whereas the new tests only need an account to begin with. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses at(0) and value() instead. Both throw when the sign-in has gone wrong, and GoogleTest by default turns that exception into a failure of the test.

The Java installation moves to SetUp, after the HTTP hooks are in place, since the download has to reach the mirror. A failed ASSERT_TRUE there keeps the test body from running, which is what I want, because no launch in this fixture makes sense without a runtime. The consequence is that the runtime is now installed before the sign-in and not after it. I expect no effect on the sign-in, which has no use for a Java, but the comment that lists the steps of the existing test has to lose that step.

The launch helper takes the records as a parameter and returns every event, not just the result. The existing test still needs the whole list, because it also looks at the status texts. Each call makes a fresh channel and a fresh cancel flag, so the events of one launch can't mix with those of another. The credential store, by contrast, stays the fixture's single credentials_, since carrying a token from one job to the next is the very thing under test.

For the second launch I pass the same State twice. That keeps the profile id, so both games use the same instance folder, as they would for a player who presses play again. A new profile per launch would avoid any leftover files, but it would no longer be the situation I want to describe.

The shared folder brings one trap: arguments.txt from the first game is still there when the second launch begins. If the second game never ran, a check on that file could read the first game's output. I remove the file between the launches and assert that the removal succeeded, which also confirms that the first game wrote it. After that, whatever the test reads comes from the second game.

Take concrete tokens. Say the sign-in stores R1, the first launch exchanges it for R2, and the second exchanges R2 for R3. The present test ends at R2: it sees that the store and the platform agree on R2 and finishes. The new test goes on, expects the platform to have moved past R2, expects the store to hold R3, and looks for the Minecraft token issued last in the second game's --accessToken argument.

For the refused session I use issue_refresh_token on the fake account services, which puts another token in force without telling the launcher. With R1 in the store and "token-of-another-sign-in" accepted by the platform, the launch presents a token that is no longer valid. I expect one Finished event holding an error, no arguments.txt in the instance folder, and the platform's token unchanged, because a refused request must not rotate anything. The present test never creates this state, so it has no answer for it.

I don't assert the error's wording. The text the launcher chooses for a refused refresh is defined elsewhere, and I would have to check it before pinning it here. A bare failure has a weakness, though, since a broken download would also produce an error. So the same test then writes the accepted token with store_refresh_token and launches the same records again. That launch has to succeed and leave arguments.txt, which points to the stored token as the reason for the first failure.

I considered reading the old session back after the refusal, to check whether the launcher keeps or deletes it. Either behaviour could be reasonable, and nothing I rely on settles it, so a check would be a guess. Writing the new token works in both cases, because store_refresh_token creates or replaces the entry. I also leave out any claim that two launches get different Minecraft tokens, and only require that the game receives the one issued last.

The cost is that three tests now start the mirror and install a runtime, where one did before. I accept that, because each test stays independent and a failure names the situation that broke. The alternative of appending a second and third launch to the existing long test would be cheaper to run, but an early failure there would hide the later cases.

@@ -1,5 +1,5 @@
 // A Microsoft account from the sign-in job to a game: the browser sign-in against the account
-// fakes, then a launch of the stand-in game whose session is refreshed on the way.
+// fakes, then launches of the stand-in game whose session is refreshed on the way, or refused.
 
 #include <gtest/gtest.h>
 
@@ -99,24 +99,68 @@
     // Taken from the services in their final place and not from the local result they were moved
     // out of, since the hooks must point at the server that stays alive.
     hooks_.emplace(services_->server());
+    // Installs the runtime ahead of time, so a launch can go through to Finished instead of
+    // stopping to ask for a Java.
+    ASSERT_TRUE(install_java_runtime(data(), 17, kNeverCancelled, kNoStatus));
   }
 
   // A sibling of the mirror folder, so the launcher's files and the files being served don't mix.
   fs::path data() const { return dir_ / "data"; }
+
+  // The account of a sign-in, for the tests that only begin with one. at() and value() throw when
+  // the sign-in failed, which ends the test.
+  Account sign_in() {
+    const auto [events, page] = run_sign_in_job(services_->accounts(), credentials_, data());
+    return events_of<event::AccountResult>(events).at(0).result.value();
+  }
+
+  // Records with the account and one profile of the mirror's version, both selected.
+  State records_for(const Account& account) const {
+    Profile profile;
+    profile.id = Uuid::random_v4();
+    profile.name = "Hayatta Kalma";
+    profile.version = services_->version_id();
+    State records;
+    records.accounts = {account};
+    records.profiles = {profile};
+    records.selected_account = account.id;
+    records.selected_profile = profile.id;
+    // The same client id as in the sign-in job, now taken from the records, for the refresh
+    // during a launch.
+    records.microsoft_client_id = kFakeMicrosoftClientId;
+    records.memory_mb = 2048;
+    return records;
+  }
+
+  // Runs one launch to its end and gives its events. The fields left out at the end of the job
+  // keep their defaults. The credential store must be the one used for signing in, or there would
+  // be no session to refresh.
+  std::vector<Event> launch(const State& records) {
+    const ManifestVersion version = load_version_manifest(data()).value().front();
+    auto [sender, receiver] = make_event_channel();
+    launch_worker(job::Launch{sender, data(), records, version, std::nullopt, make_cancel_flag(), nullptr},
+                  credentials_);
+    return drain_events(receiver);
+  }
+
+  // The game folder of the records' one profile, where the stand-in game leaves its files.
+  fs::path instance_dir(const State& records) const {
+    return data() / "instances" / records.profiles.front().id.to_string();
+  }
 
   TempDir dir_;
   std::optional<FakeServices> services_;
   // Both optionals are filled in SetUp, because starting the services can fail. The hooks come
   // last so that they are destroyed before the server, and the folder outlives both.
   std::optional<testing::ScopedHttpTestHooks> hooks_;
-  // Shared by the sign-in and the launch: the first stores the refresh token that the second has
-  // to read.
+  // Shared by the sign-in and the launches of a test, since a launch has to read the refresh token
+  // that an earlier job stored.
   std::shared_ptr<platform::CredentialStore> credentials_ = platform::make_memory_credential_store();
 };
 
-// Follows one account through both jobs: sign in, check the stored refresh token, install Java,
-// launch, then compare what the game and its log received. The steps depend on each other, so
-// reordering them breaks the later checks.
+// Follows one account through both jobs: sign in, check the stored refresh token, launch, then
+// compare what the game and its log received. The steps depend on each other, so reordering them
+// breaks the later checks.
 TEST_F(MicrosoftAccountJobsTest, SignedInOnceThenPlaysWithAFreshTokenThatNoLogShows) {
   Preferences preferences = default_preferences();
   preferences.language = "de";
@@ -137,29 +181,8 @@
   const std::string first_refresh_token = services_->accounts().refresh_token();
   EXPECT_EQ(credentials_->read(microsoft_session_entry(account).value()).value(), first_refresh_token);
 
-  // Installs the runtime ahead of time, so the launch can go through to Finished instead of
-  // stopping to ask for a Java.
-  ASSERT_TRUE(install_java_runtime(data(), 17, kNeverCancelled, kNoStatus));
-  Profile profile;
-  profile.id = Uuid::random_v4();
-  profile.name = "Hayatta Kalma";
-  profile.version = services_->version_id();
-  State records;
-  records.accounts = {account};
-  records.profiles = {profile};
-  records.selected_account = account.id;
-  records.selected_profile = profile.id;
-  // The same client id as in the sign-in job, now taken from the records, for the refresh during
-  // the launch.
-  records.microsoft_client_id = kFakeMicrosoftClientId;
-  records.memory_mb = 2048;
-  const ManifestVersion version = load_version_manifest(data()).value().front();
-
-  auto [sender, receiver] = make_event_channel();
-  // The fields left out at the end of the job keep their defaults. The credential store must be
-  // the one used for signing in, or there would be no session to refresh.
-  launch_worker(job::Launch{sender, data(), records, version, std::nullopt, make_cancel_flag(), nullptr}, credentials_);
-  const std::vector<Event> events = drain_events(receiver);
+  const State records = records_for(account);
+  const std::vector<Event> events = launch(records);
   const auto finished = events_of<event::Finished>(events);
   ASSERT_EQ(finished.size(), 1u);
   ASSERT_TRUE(finished[0].result) << finished[0].result.error();
@@ -169,7 +192,7 @@
   const std::string token = services_->accounts().minecraft_token();
   EXPECT_NE(services_->accounts().refresh_token(), first_refresh_token);
   EXPECT_EQ(credentials_->read(microsoft_session_entry(account).value()).value(), services_->accounts().refresh_token());
-  const fs::path game_dir = data() / "instances" / profile.id.to_string();
+  const fs::path game_dir = instance_dir(records);
   // The file has one argument per line. Searching for the flag, a line break, the value and
   // another line break therefore matches the whole value: "Alex" would not match "Alexa".
   const std::string arguments = read_file_text(game_dir / "arguments.txt");
@@ -188,5 +211,49 @@
   EXPECT_EQ(status_texts(events).front(), "Oturum hazırlanıyor…");
 }
 
+// The platform replaces the refresh token on every use, so the second launch can only work with
+// the one that the first launch stored.
+TEST_F(MicrosoftAccountJobsTest, ASecondLaunchRefreshesWithTheTokenThatTheFirstOneStored) {
+  const Account account = sign_in();
+  const State records = records_for(account);
+  const auto first = events_of<event::Finished>(launch(records));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].result) << first[0].result.error();
+  const std::string token_after_first = services_->accounts().refresh_token();
+  // With the first game's file gone, the arguments read below can only be the second game's.
+  const fs::path arguments_file = instance_dir(records) / "arguments.txt";
+  ASSERT_TRUE(fs::remove(arguments_file));
+
+  const auto second = events_of<event::Finished>(launch(records));
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].result) << second[0].result.error();
+  const std::string token_after_second = services_->accounts().refresh_token();
+  EXPECT_NE(token_after_second, token_after_first);
+  EXPECT_EQ(credentials_->read(microsoft_session_entry(account).value()).value(), token_after_second);
+  const std::string arguments = read_file_text(arguments_file);
+  EXPECT_NE(arguments.find("--accessToken\n" + services_->accounts().minecraft_token() + "\n"), std::string::npos);
+}
+
+TEST_F(MicrosoftAccountJobsTest, ARefusedSessionFailsTheLaunchUntilAnAcceptedTokenIsStored) {
+  const Account account = sign_in();
+  const State records = records_for(account);
+  const fs::path arguments_file = instance_dir(records) / "arguments.txt";
+  // From here on the platform accepts this token and no longer the one that the sign-in stored.
+  const std::string accepted_token = "token-of-another-sign-in";
+  services_->accounts().issue_refresh_token(accepted_token);
+  const auto refused = events_of<event::Finished>(launch(records));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].result);
+  EXPECT_FALSE(fs::exists(arguments_file));  // the game never ran
+  EXPECT_EQ(services_->accounts().refresh_token(), accepted_token);
+
+  // The same records play once the store holds the accepted token, so nothing else was amiss.
+  ASSERT_TRUE(store_refresh_token(*credentials_, account, accepted_token));
+  const auto played = events_of<event::Finished>(launch(records));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].result) << played[0].result.error();
+  EXPECT_TRUE(fs::exists(arguments_file));
+}
+
 }  // namespace
 }  // namespace zenvar
